Placing a damage popup works out the board's scale even when the card has no popup open, where the stacking height is zero anyway. This runs for popups on cards that are hit or healed, so a card's first popup should be placed without consulting the board. Popup positions must stay as they are.

PopupPoint takes the card's anchor, fetches the CardGenerator instance, asks its Target() for WorldScale().y, and only then multiplies that by kStack and card.popupCount. When popupCount is 0 the product is 0, so the generator lookup, the target lookup and the world scale are all wasted. The scale probably costs a walk up the target's parents. A card with no popup open is probably the usual case, because popups live for only about a second, and a turn can damage or heal several cards at once.

I return early once the depth is set if popupCount is 0, and read the scale only when there is something to stack on. The scale lookup moves into a small file-local function, BoardUnit, which keeps the fallback of 1 when there is no generator. I considered remembering the scale between calls, but the board can be rescaled and a stored value would then be stale. Testing the count needs no such bookkeeping and leaves nothing to invalidate.

The positions do not change. Take an anchor at y = 300 and z = 0, a board scale of 0.5 and a kDepth of -100. With popupCount 0, the present code computes 300 + 120 * 0.5 * 0 = 300 and z = -100; the new code gives the same point without reading the scale. With popupCount 2, both give 300 + 120 * 0.5 * 2 = 420 and z = -100. The multiplication keeps its order, so rounding stays the same too. I compare with exactly 0, so any other count still goes through the full formula.

There is one side effect to keep in mind: Target() makes the target object at the root when the scene has none. A first popup no longer triggers that, which seems right for a function that only computes a position, and dealing cards most likely creates the object anyway. A test should pin down the points for counts 0 and 2 on a scaled board, the step of 120 per open popup when there is no generator, and that a first popup's position does not create a target object.

@@ -21,6 +21,16 @@
 
 GV_REGISTER_COMPONENT(TextDamagePopupController);
 
+namespace {
+
+// World units per card pixel: the scale that draws the board, or 1 when there is no generator.
+float BoardUnit() {
+    CardGenerator* generator = CardGenerator::Instance();
+    return generator ? generator->Target().WorldScale().y : 1;
+}
+
+}  // namespace
+
 TextDamagePopupController* TextDamagePopupController::Instance() {
     return InstanceOf<TextDamagePopupController>();
 }
@@ -43,13 +53,13 @@
 Vector3 TextDamagePopupController::PopupPoint(const Card& card) {
     Vector3 anchor =
         card.TextTopPopup ? card.TextTopPopup->WorldPosition() : card.Owner().WorldPosition();
-    // The stack step is in the board's own units (card pixels), whatever scale draws the board.
-    CardGenerator* generator = CardGenerator::Instance();
-    float unit = generator ? generator->Target().WorldScale().y : 1;
+    Vector3 point = anchor;
+    point.z = anchor.z + kDepth;
+    // Nothing to stack on: the board's scale does not matter, so it is not worked out.
+    if (card.popupCount == 0) return point;
     // With a board scale of 0.5 and 2 popups open, the next one sits 120 * 0.5 * 2 = 120 world
     // units above the anchor; the first one sits on it.
-    Vector3 point = anchor + Vector3{0, kStack * unit * static_cast<float>(card.popupCount), 0};
-    point.z = anchor.z + kDepth;
+    point.y = anchor.y + kStack * BoardUnit() * static_cast<float>(card.popupCount);
     return point;
 }
 
